The teardown in JournalScreen spells the same few steps out several times. The choice between queueing a node for deletion and removing it directly stands three times across releasePreviewStage and releaseJournalLights. The handling of own-light slots is written once in buildJournalLights and twice more, for the book and the preview character, in releaseJournalLights. A later correction to one copy can easily miss the others. Each of these two steps should be stated in one place, with its reason beside it. What gets removed, which slots are set or emptied, and the order of both must stay the same.

releasePreviewStage and releaseJournalLights both end the life of scene nodes, and they do it with the same four lines: if there is a scene manager the node goes to addToDeletionQueue, otherwise remove is called on it. That choice stands once in the loop over the stage handles, once for previewObject, and once for every entry of journalLights. Only the copy in releasePreviewStage explains why the queue is used, namely that the scene manager may still be walking its nodes. A reader who starts in releaseJournalLights gets no such explanation.

The own-light slots have a similar problem. buildJournalLights has a lambda, takeLights, which switches own lighting on and puts journalLights[i] into slot i. releaseJournalLights then does the reverse twice, once for the book and once for the preview character, each with its own null test, its own setOwnLightingInSubtree(false) and its own loop. These are three loops over the same slots, and the rule that slot i belongs to light i has to be kept in mind in each of them.

I put both steps into small functions in the anonymous namespace. takeOutOfScene receives the scene manager and a node and makes the choice between queue and direct removal. assignOwnLights receives an object, a list of lights and a number of slots. They need nothing from JournalScreen itself, so free functions are enough, and the class declaration does not have to change. Making them members would mean touching the header for no gain.

For the slots I considered two functions, one to give lights and one to take them back. They would be almost the same loop again, with the same null test in front. A single function can serve both directions if an empty list means that the lights are taken back: own lighting is switched to !lights.empty(), and a slot past the end of the list receives a null pointer. The two calls in releaseJournalLights then pass an empty list, which reads naturally as "no lights".

The number of slots has to stay an argument. Today the book always has four slots emptied, whereas the preview character has as many emptied as journalLights has entries. Deriving the count from the list would not work for the release, because the list passed there is empty. Using one count for both objects would alter which slots are written, and this work is meant to leave that alone. So the book's call passes 4 and the preview's call passes journalLights.size().

Take a journal with three lights as an example. On release, the present lines turn own lighting off for the book and write null into slots 0 to 3, then turn it off for the preview and write null into slots 0 to 2. With assignOwnLights, the book's call has an empty list and 4 slots, so !lights.empty() is false and the loop writes null for 0 to 3. The preview's call has an empty list and 3 slots and writes null for 0 to 2. When the lights are given out, the list and the count are both 3, so slots 0, 1 and 2 receive journalLights[0] to journalLights[2] with own lighting on, as takeLights does now.

One case differs in principle: assigning from an empty list would switch own lighting off, where takeLights would switch it on. I do not expect it to arise, since buildJournalLights probably makes a light of its own when it finds no suitable one, so the list has at least one entry by then. I still want to check that before relying on it. A null object is skipped inside assignOwnLights, which covers a book that is not a PhysicsObject as well as a preview character that is already gone.

The order of the release matters and stays as it is. The slots are emptied first, so that they do not point at freed lights, and the nodes are taken out of the scene afterwards. In the loop over journalLights the drop of the journal's own reference still follows the removal. I keep that drop outside takeOutOfScene because the stage objects have no matching drop in their loop, and a shared function that dropped would release one reference too many for them.

I also leave the resetting of the handles with the callers. releasePreviewStage resets every handle, even an empty one, while releaseJournalLights resets previewObject only when it still holds an object. Folding this into the shared function would tie it to SceneObjectHandle, and the lights are plain scene nodes. The explanation of the deletion queue moves to takeOutOfScene, and the comment in releasePreviewStage keeps what concerns only that loop: the order of children and parents, and the preview handle that may already be empty.

A test should pin down the observable results rather than the new functions. After releaseJournalLights, the book and the preview should have own lighting off and their slots empty, previewObject should be reset, and journalLights should be empty. A following releasePreviewStage should queue the camera, pivot and root once each and should not queue the preview a second time. It is also worth covering the path without a scene manager, where takeOutOfScene calls remove directly.

@@ -212,6 +212,27 @@
     return animateAttributeTo(lightNode, seconds, name, AttributeAnimator::CATEGORY_SCENE_NODE, &to);
 }
 
+// Takes a node out of the scene. The deletion queue puts off the removal until the scene manager
+// is no longer walking its nodes; without a manager the node is removed at once.
+void takeOutOfScene(scene::ISceneManager* smgr, scene::ISceneNode* node)
+{
+    if (smgr)
+        smgr->addToDeletionQueue(node);
+    else
+        node->remove();
+}
+
+// Puts lights[i] into own-light slot i of the object, for the given number of slots; a slot past
+// the end of the list is emptied. With an empty list the object also stops using its own lights.
+void assignOwnLights(PhysicsObject* object, const std::vector<scene::ISceneNode*>& lights, std::size_t slots)
+{
+    if (!object)
+        return;
+    object->setOwnLightingInSubtree(!lights.empty());
+    for (u32 i = 0; i < slots; ++i)
+        object->setOwnLight(i < lights.size() ? lights[i] : nullptr, i);
+}
+
 video::SColorf blendColour(const video::SColorf& level, const video::SColorf& fixed, f32 k)
 {
     return video::SColorf(level.r * k + fixed.r * (1.f - k), level.g * k + fixed.g * (1.f - k),
@@ -347,16 +368,11 @@
         previewTarget = nullptr;
     }
     scene::ISceneManager* smgr = journalSceneManager();
-    // Children come before their parents, and the root last. The deletion queue puts off the
-    // removal until the scene manager is no longer walking its nodes. The preview's handle may
-    // already be empty here, since releaseJournalLights removes that object too.
+    // Children come before their parents, and the root last. The preview's handle may already be
+    // empty here, since releaseJournalLights removes that object too.
     for (SceneObjectHandle* handle : {&previewObject, &previewCamera, &previewPivot, &stageRoot}) {
-        if (SceneObject* object = handle->get()) {
-            if (smgr)
-                smgr->addToDeletionQueue(object);
-            else
-                object->remove();
-        }
+        if (SceneObject* object = handle->get())
+            takeOutOfScene(smgr, object);
         handle->reset();
     }
 }
@@ -463,46 +479,25 @@
 
     // Slot i of an object holds journalLights[i]. The lights are hidden in the scene, so an object
     // is lit by them through these slots.
-    auto takeLights = [this](PhysicsObject* object) {
-        if (!object)
-            return;
-        object->setOwnLightingInSubtree(true);
-        for (u32 i = 0; i < journalLights.size(); ++i)
-            object->setOwnLight(journalLights[i], i);
-    };
-    takeLights(asPhysics(bookObject));
-    takeLights(getPreviewCharacter());
+    assignOwnLights(asPhysics(bookObject), journalLights, journalLights.size());
+    assignOwnLights(getPreviewCharacter(), journalLights, journalLights.size());
 }
 
 void JournalScreen::releaseJournalLights()
 {
     // The book and the preview let go of the lights before the nodes are released further down;
     // otherwise their slots would point at freed lights.
-    if (PhysicsObject* physicsBook = asPhysics(book.get())) {
-        physicsBook->setOwnLightingInSubtree(false);
-        for (u32 i = 0; i < 4; ++i)
-            physicsBook->setOwnLight(nullptr, i);
-    }
-    if (CharacterObject* preview = getPreviewCharacter()) {
-        preview->setOwnLightingInSubtree(false);
-        for (u32 i = 0; i < journalLights.size(); ++i)
-            preview->setOwnLight(nullptr, i);
-    }
+    assignOwnLights(asPhysics(book.get()), {}, 4);
+    assignOwnLights(getPreviewCharacter(), {}, journalLights.size());
     scene::ISceneManager* smgr = journalSceneManager();
     // The preview goes together with its lights. Resetting the handle keeps releasePreviewStage
     // from deleting the object a second time.
     if (SceneObject* object = previewObject.get()) {
-        if (smgr)
-            smgr->addToDeletionQueue(object);
-        else
-            object->remove();
+        takeOutOfScene(smgr, object);
         previewObject.reset();
     }
     for (scene::ISceneNode* lightNode : journalLights) {
-        if (smgr)
-            smgr->addToDeletionQueue(lightNode);
-        else
-            lightNode->remove();
+        takeOutOfScene(smgr, lightNode);
         // Drops the journal's own reference, from grab for a clone and from creation for a made
         // light. It comes after the removal, because it may be the last reference and free the
         // node.
